The web view tests leave out three controls that the view offers. The history test checks that going forward is possible after a step back, but never goes forward. Reloading a page and stopping a load under way are not exercised at all, so a break in either would pass unnoticed. Please cover them: going forward returns to the later page, a reload fetches the page anew without adding history, and a stopped load is reported as a failure while the old page stays and the view can load again. A reloaded page should also get its bridge answer again.

The history test loads a.html, follows the link to b.html, goes back, and then asserts that `canGoForward()` is true. It ends there, with a check of `requestedURL()`. So the test proves that the view claims a forward step, but not that the step works. An implementation whose `goForward()` did nothing would pass these lines unchanged.

`WebView` also declares `reload()` and `stopLoading()`, and the delegate's contract says that a stopped load is reported through the failure callback. That promise deserves a test of its own, because it concerns the load's end: a screen that shows a spinner until the load ends would probably spin forever if a stop were silent.

The existing helper almost fits these cases. `loadAndWait` takes the sum of `finished` and `failed`, calls `loadRequest`, and waits until the sum has grown. A reload and a stop need the same wait, but the helper is tied to `loadRequest`. Copying the counting into each new test would be easy to get wrong, since the sum has to be read before the call that may trigger the callback.

I therefore separate the waiting from the action. `runAndWait` takes a callable, reads the sum, runs the callable and waits. `loadAndWait` becomes a one-line use of it, so its callers keep the same signature and the same order of steps: sum first, then `loadRequest`, then the wait. A flag or an enum on `loadAndWait` would be worse, because a reload and a stop have no address to pass. The callable needs `std::function`, so I include `<functional>` directly.

A true result from the helper still means only that a load ended, whether it finished or failed. That is convenient for the stop, which ends in failure, but it means that the tests have to check the counters themselves. Take the reload case: after the first load `finished` is 1 and `failed` is 0, so the sum is 1. The wait ends when the sum passes 1, and the test then expects `finished` to be 2 and `failed` to be 0.

For the reload I want proof that the page really comes from the service again. The route first answers with the title "first", and after the first load I script the same path to answer "second". A reload that only redrew the old document would leave the title at "first" and the request count at 1. A working one gives "second" and a count of 2. The test also expects `canGoBack()` to be false, since a reload must not add a step to the history.

The stop needs a load that cannot finish by itself, or the test would race against the local service. `Reply` already has `held()`, which keeps a request waiting until it is released, and `waitForHeld` tells when the request has reached the service. Using both, the stop always hits a load in flight, with no timing guess. I also wait for `isLoading()` to become true instead of asserting it at once, because the engine may deliver its start signal slightly later than the request arrives.

In that test a.html is loaded first, so the counters stand at `finished` 1 and `failed` 0 when the stop comes. Afterwards I expect `failed` to be 1, `finished` still to be 1, and `isLoading()` to be false. `requestedURL()` should be the address of slow.html, because it is documented as the last load asked for, whatever became of that load.

To show that the old page is still there, I ask the document itself: `location.pathname` should give "/a.html". This is more direct than `currentURL()`, whose value just after an abandoned navigation depends on when the engine drops the pending address. It also shows that scripts still run in the old page. Then the test loads next.html and expects its title, since a stop that left the view unable to load would be a poor result. I do not release the held request in the test, because the service lets held requests go when it stops.

For the forward step I follow the pattern that the step back already uses: wait for the address and for idleness, and do not count finishes, since a step through history need not report one. The page b.html has no title, so the expected title is an empty string, and I put it into the awaited condition in case the title settles after the address. Once the view is on b.html, `canGoForward()` should be false and `canGoBack()` true. The forward step comes after the `requestedURL()` check, so that check still describes the state after going back.

The bridge deserves one reload as well. The page in that test asks its question from a script in its head, so a reload runs the question again in a fresh document. Today `received` ends with one entry. With the reload it should reach two equal entries, and the title should again read "answer:signed GET /v2/api/ad/list". I wait for the count and the title together, because the title alone might still be the one from before the reload. This pins down that the bridge serves a new document as it served the first, with the handler registered only once.

I considered recording the navigation type in the delegate and checking for `Reload`, but the mapping from the engine's types is a separate subject and would mix two questions in one test. I also leave out the text passed to the failure callback, since the interface does not promise any wording. The comment at the top lists what the tests cover, so it gains reloading and stopping. What still has to be checked is a run of the suite with the real engine, above all the stop case, because its result depends on the engine reporting the abandoned load.

@@ -1,5 +1,5 @@
-// The web view and its script bridge against pages of the local service: loading, history,
-// scripts, and handlers answered only for allowed origins.
+// The web view and its script bridge against pages of the local service: loading, reloading,
+// stopping, history, scripts, and handlers answered only for allowed origins.
 #include "platform/ui/ScriptBridge.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/WebView.h"
@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -88,13 +89,19 @@
     return "http://localhost:" + std::to_string(const_cast<WebViewTest*>(this)->service().port()) + path;
   }
 
-  // Returns true once the load has ended either way, so a failed load counts as well; callers
-  // check the title, the address or `finished` to tell which it was. The sum is read before
-  // loadRequest, so that a callback arriving during that call is not missed.
+  // Runs `act`, which starts or stops a load, and returns true once a load has ended either way,
+  // so a failed or stopped load counts as well; callers check the title, the address or the
+  // counters to tell which it was. The sum is read before `act`, so that a callback arriving
+  // during that call is not missed.
+  bool runAndWait(const std::function<void()>& act) {
+    int before = recorder->finished + recorder->failed;
+    act();
+    return testsupport::waitUntil([&] { return recorder->finished + recorder->failed > before; });
+  }
+
+  // The same for a load of `url`.
   bool loadAndWait(const std::string& url) {
-    int before = recorder->finished + recorder->failed;
-    web->loadRequest(url);
-    return testsupport::waitUntil([&] { return recorder->finished + recorder->failed > before; });
+    return runAndWait([&] { web->loadRequest(url); });
   }
 
   // Makes the asynchronous script call synchronous. The callback shares ownership of the result
@@ -145,6 +152,14 @@
   EXPECT_EQ(web->title(), "第一页");
   EXPECT_TRUE(web->canGoForward());
   EXPECT_EQ(web->requestedURL(), url("/html/static/a.html"));
+
+  web->goForward();
+  // Judged like the step back. The empty title is awaited too, as it may settle after the address.
+  ASSERT_TRUE(testsupport::waitUntil([&] {
+    return web->currentURL() == url("/html/static/b.html") && !web->isLoading() && web->title().empty();
+  })) << web->currentURL() << " loading " << web->isLoading() << " title " << web->title();
+  EXPECT_FALSE(web->canGoForward());
+  EXPECT_TRUE(web->canGoBack());
 }
 
 TEST_F(WebViewTest, ScriptsAnswerAsJson) {
@@ -170,6 +185,46 @@
     EXPECT_EQ(web->requestedURL(), "") << bad;
   }
   EXPECT_EQ(web->currentURL(), "");
+}
+
+TEST_F(WebViewTest, AReloadFetchesThePageAgain) {
+  service().route("GET", "/news.html", page("<html><head><title>first</title></head><body></body></html>"));
+  ASSERT_TRUE(loadAndWait(url("/news.html")));
+  EXPECT_EQ(web->title(), "first");
+
+  // The same address answers differently now, so the new title can only come from a new request.
+  service().route("GET", "/news.html", page("<html><head><title>second</title></head><body></body></html>"));
+  ASSERT_TRUE(runAndWait([&] { web->reload(); }));
+  EXPECT_EQ(recorder->finished, 2);
+  EXPECT_EQ(recorder->failed, 0);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return web->title() == "second"; })) << web->title();
+  EXPECT_EQ(web->currentURL(), url("/news.html"));
+  EXPECT_EQ(service().requestCount("GET", "/news.html"), 2u);
+  EXPECT_FALSE(web->canGoBack());  // no new step in the history
+}
+
+TEST_F(WebViewTest, AStoppedLoadFailsAndKeepsThePage) {
+  service().route("GET", "/a.html", page("<html><head><title>a</title></head><body></body></html>"));
+  service().route("GET", "/slow.html", page("<html><body>never shown</body></html>").held());
+  service().route("GET", "/next.html", page("<html><head><title>next</title></head><body></body></html>"));
+  ASSERT_TRUE(loadAndWait(url("/a.html")));
+
+  // The service holds its answer, so this load cannot end before it is stopped.
+  web->loadRequest(url("/slow.html"));
+  ASSERT_TRUE(waitForHeld(1, "/slow.html"));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return web->isLoading(); }));
+  ASSERT_TRUE(runAndWait([&] { web->stopLoading(); }));
+  EXPECT_EQ(recorder->failed, 1);
+  EXPECT_EQ(recorder->finished, 1);  // a.html alone
+  EXPECT_FALSE(web->isLoading());
+  EXPECT_EQ(web->requestedURL(), url("/slow.html"));
+  // The document itself tells which page is still there.
+  EXPECT_EQ(evaluate("location.pathname"), "/a.html");
+
+  // The view goes on to load other pages.
+  ASSERT_TRUE(loadAndWait(url("/next.html")));
+  EXPECT_EQ(recorder->finished, 2);
+  EXPECT_EQ(web->title(), "next");
 }
 
 TEST_F(WebViewTest, TheDelegateMayRefuseANavigation) {
@@ -215,6 +270,14 @@
   EXPECT_EQ(web->title(), "answer:signed GET /v2/api/ad/list");
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0], (Json{{"requestDescp", "GET /v2/api/ad/list"}}));
+
+  // A reload runs the page's script anew, and the same handler answers it. The count is awaited
+  // with the title, which alone could still be the one from before.
+  ASSERT_TRUE(runAndWait([&] { web->reload(); }));
+  ASSERT_TRUE(testsupport::waitUntil([&] {
+    return received.size() == 2 && web->title() == "answer:signed GET /v2/api/ad/list";
+  })) << web->title();
+  EXPECT_EQ(received[1], received[0]);
 }
 
 TEST_F(WebViewTest, APageOfAnotherOriginGetsNoAnswer) {
